When an axis has an unusable range, the pass stops with a warning that gives only a general text. The user has three axes with two limits each, and nothing in the warning says which axis failed or what was wrong with it.

The warning's details part should identify the failing axis by the captions of the property sheet. It should show whether that axis is linear or logarithmic, and its two limits. An automatic limit should include the value taken from the data where one was settled. Obvious causes should be pointed out. The box's title, main text and icon stay as they are.

The loop in `renderGraph` goes through the X, Y1 and Y2 axes and stops at the first one for which `drawOneAxis` returns false. It then pushes one `UserMessage` built from `kRangeErrorTitle`, `kRangeErrorText` and the warning icon, and returns the result. The same two constants are used whichever axis failed. The loop knows the axis at that moment, and the failing axis's `AxisResult` already holds the range it reached, but none of that goes into the message.

`UserMessage` already has a suitable place for this. Its fourth member, `detailedText`, is documented as the box's details part when it is not empty, and the range error leaves it empty. Filling it keeps the title, the text and the icon exactly as they are, so code that compares those three fields still gets what it gets today. Rewriting `kRangeErrorText` to name the axis would be the more obvious place, but it is a constant of the header, and callers or tests may compare against it.

The details need more than the axis name. `drawOneAxis` can fail at two points: when `computeAxisRange` reports an error, and when `drawAxis` does. In the first case the numbers in `range` may be half finished, since the header says that the minimum is settled before the maximum. In the second case both ends are settled, because `drawAxis` was called with them. A bare `bool` cannot tell the two cases apart, so I replace the return type with a small enum, `AxisOutcome`, with the values `Drawn`, `RangeUnsettled` and `LayoutFailed`. The function is local to this file, so no other file depends on its return type.

That distinction matters for automatic limits. If the user types a maximum of 5 and leaves the minimum on Auto while the smallest data value is 10, the useful fact is the 10, which appears nowhere in the typed limits. After `LayoutFailed` I can show it as "Auto (10)". After `RangeUnsettled` I show a plain "Auto", because a zero left over from an unfinished computation would send the user in the wrong direction.

For typed limits I take the value from `settings.axisLimits` and not from the result, so the text shows what the user entered even when the range computation stopped early. The sheet's own text would be an alternative, but the pass works from the typed fields, and a sheet text such as "1,000" reads as 1. Showing the value that was read makes that kind of mistake visible.

The labels come from `kSheetCaptions`. The kind rows start at `kRowXKind` with one row per axis, and the limit rows start at `kRowXMin` with two rows per axis, so the row numbers follow directly from the axis index. The user then sees "Ｙ１軸最大値" in the details and finds the same words beside the cell that has to be corrected. `kAxisKindItems` gives the words for linear and logarithmic in the same way. I convert the `AxisId` to an `int` first, so that no arithmetic mixes two enum types.

Take an X axis that is linear with a typed minimum of 10 and a typed maximum of 1. Today the message carries the general text and an empty `detailedText`. With the change, `detailedText` has four lines: "Ｘ軸タイプ: 線形目盛り", "Ｘ軸最小値: 10", "Ｘ軸最大値: 1" and "最小値が最大値より大きくなっています。". The last line appears when both ends are known, which is the case when the range was settled or when both limits are typed. It therefore does not matter which of the two steps rejects a reversed pair of typed limits.

Now take a logarithmic Y1 axis with a typed minimum of 0 and an automatic maximum. The range computation is probably what refuses this one, so the outcome is `RangeUnsettled`. The details then read "Ｙ１軸タイプ: 対数目盛り", "Ｙ１軸最小値: 0 (対数目盛りでは正の値が必要です)" and "Ｙ１軸最大値: Auto". There is no line about the order of the limits, because the maximum is not known. Today this case gives exactly the same message as the reversed X axis.

A typed limit can also be infinite, since "1e400" reads as infinity. `tickLabelText` is documented for ordinary values only, so I test with `std::isfinite` first and write a short phrase in place of a number. An automatic limit should not run into this, because non-finite cells take no part in the search for a column's extremes. I use `tickLabelText` for the numbers because it writes a "0" before the decimal point and is independent of the locale. It keeps at most 15 significant digits, which is enough for a message.

The lines are joined with CR LF, as `statisticsText` does for the other details text that the message box shows. I leave out a closing explanation when none of the known causes applies, for example when a logarithmic axis on Auto probably finds no positive data. The axis, its kind and its limits still appear in that case, and a guessed cause would be worse than none.

The control flow stays the same: the first failing axis still ends the pass, with one warning, and the axes after it are not computed. What a caller notices is that `detailedText` is no longer empty for a range error. I still have to check that every place that shows or prints these messages copes with that, although fits probably use the same field already. It also has to be confirmed that `AxisRange` holds data values and not decimal exponents on a logarithmic axis, since the number beside "Auto" comes from there.

Tests should pin the two examples above as whole strings, because the captions and the row arithmetic are easy to get wrong by one. A third case should put the error on Y2, with an automatic minimum that lies above a typed maximum, and expect the data value in parentheses. A fourth should use an infinite typed limit. Each of them should also check that there is exactly one message and that its title, text and icon are the existing ones. A pass without a range error should add no such message.

@@ -2,6 +2,8 @@
 #include "render/render_graph.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "document/number_text.h"
 #include "document/text_encoding.h"
@@ -15,6 +17,12 @@
 
 // A face name holds at most 31 bytes in the Japanese code page, cut at whole characters.
 constexpr std::size_t kFaceNameBytes = 31;
+
+// Remarks in the details of the range error: a typed limit that is not finite, one that a
+// logarithmic axis cannot take, and limits in the wrong order.
+constexpr const char* kLimitNotFiniteText = "扱える数値の範囲外です";
+constexpr const char* kLimitNotPositiveText = " (対数目盛りでは正の値が必要です)";
+constexpr const char* kLimitsReversedText = "最小値が最大値より大きくなっています。";
 
 // The Y1 and Y2 titles are the upright ones. They turn a quarter turn, hang from the frame's top,
 // and their handles swap width and height.
@@ -321,9 +329,56 @@
     return style;
 }
 
-// Computes and draws one axis into `out`; false after a range error.
-bool drawOneAxis(DrawingSurface& surface, const Document& document, const GraphSettings& settings,
-                 const AxisStyle& style, AxisId axis, AxisResult& out) {
+// How far an axis got: drawn, or the step that raised its range error. After RangeUnsettled the
+// range of the result may be unfinished; after LayoutFailed both of its ends are settled.
+enum class AxisOutcome { Drawn, RangeUnsettled, LayoutFailed };
+
+// One line of the range error's details, under the caption of the sheet's row.
+void appendDetail(std::string& details, int row, std::string_view value) {
+    if (!details.empty()) details += "\r\n";
+    details += kSheetCaptions[static_cast<std::size_t>(row)];
+    details += ": ";
+    details += value;
+}
+
+// A limit as the details show it: the typed value, or "Auto" with the value taken from the data
+// once the range is settled.
+std::string rangeLimitText(const AxisLimit& limit, double reached, bool settled, bool isLog) {
+    if (limit.automatic) {
+        std::string text(kAutoText);
+        if (settled) text += " (" + tickLabelText(reached) + ")";
+        return text;
+    }
+    // A typed "1e400" reads as infinity.
+    if (!std::isfinite(limit.value)) return kLimitNotFiniteText;
+    std::string text = tickLabelText(limit.value);
+    if (isLog && limit.value <= 0) text += kLimitNotPositiveText;
+    return text;
+}
+
+// Which axis failed and with which limits, in the words of the property sheet (CR LF lines).
+std::string rangeErrorDetails(const GraphSettings& settings, AxisId axis, AxisOutcome outcome,
+                              const AxisResult& reached) {
+    const int index = axis;
+    const AxisLimits& limits = settings.axisLimits[static_cast<std::size_t>(index)];
+    const bool isLog = axisIsLog(settings, axis);
+    const bool settled = outcome != AxisOutcome::RangeUnsettled;
+    // The sheet has one kind row per axis and two limit rows, the minimum first.
+    std::string details;
+    appendDetail(details, kRowXKind + index, kAxisKindItems[isLog ? 1 : 0]);
+    appendDetail(details, kRowXMin + 2 * index, rangeLimitText(limits.min, reached.min, settled, isLog));
+    appendDetail(details, kRowXMax + 2 * index, rangeLimitText(limits.max, reached.max, settled, isLog));
+    // The order can be judged only when both ends are known.
+    const double min = limits.min.automatic ? reached.min : limits.min.value;
+    const double max = limits.max.automatic ? reached.max : limits.max.value;
+    const bool bothKnown = settled || (!limits.min.automatic && !limits.max.automatic);
+    if (bothKnown && min > max) details += std::string("\r\n") + kLimitsReversedText;
+    return details;
+}
+
+// Computes and draws one axis into `out`; the outcome tells a range error and where it arose.
+AxisOutcome drawOneAxis(DrawingSurface& surface, const Document& document, const GraphSettings& settings,
+                        const AxisStyle& style, AxisId axis, AxisResult& out) {
     const bool isLog = axisIsLog(settings, axis);
     AxisRange range = computeAxisRange(document, settings.axisLimits[static_cast<std::size_t>(axis)], isLog, axis);
     // The range and factor places are recorded before the error check, so a failing axis still
@@ -332,7 +387,7 @@
     out.min = range.min;
     out.max = range.max;
     placeFactor(out, axis, style.frame);
-    if (range.error) return false;
+    if (range.error) return AxisOutcome::RangeUnsettled;
     AxisDrawing drawing = drawAxis(surface, style, axis, range.min, range.max, isLog);
     out.laidOut = drawing.layout.laidOut;
     out.map.isLog = isLog;
@@ -346,7 +401,7 @@
     // The factor text is set only when there is an exponent, which is the test drawAxisTexts uses
     // to skip an axis.
     if (!out.factorExponent.text.empty()) out.factor.text = kCommonFactorText;
-    return !drawing.error;
+    return drawing.error ? AxisOutcome::LayoutFailed : AxisOutcome::Drawn;
 }
 
 // White lines over whatever the series drew outside the frame.
@@ -428,9 +483,13 @@
     // and no picture, and the axes after it stay uncomputed.
     for (int index = kAxisX; index <= kAxisY2; ++index) {
         const auto axis = static_cast<AxisId>(index);
-        if (!drawOneAxis(surface, document, settings, style, axis, result.axes[static_cast<std::size_t>(axis)])) {
+        AxisResult& axisResult = result.axes[static_cast<std::size_t>(axis)];
+        const AxisOutcome outcome = drawOneAxis(surface, document, settings, style, axis, axisResult);
+        if (outcome != AxisOutcome::Drawn) {
             result.rangeError = true;
-            result.messages.push_back(UserMessage{kRangeErrorTitle, kRangeErrorText, MessageIcon::Warning});
+            // The text is the same for every axis; the details say which one failed.
+            result.messages.push_back(UserMessage{kRangeErrorTitle, kRangeErrorText, MessageIcon::Warning,
+                                                  rangeErrorDetails(settings, axis, outcome, axisResult)});
             return result;
         }
     }
